The start, stop and restart actions work on exactly one deployment, although a pod often comes with attached databases and their UIs. Removal already accepts `cascade=true`, but taking a pod down and bringing it back with its databases needs one request per deployment, in an order the client has to work out. Let the three actions accept `cascade=true` too and cover the same deployments as a cascading removal. Databases should come up first and go down last, a refused request should change nothing, and the reply should report on each deployment covered. Requests without cascade must behave as today.

`handleLifecycle` looks up one deployment with `st.Find`, checks it, changes it and replies. It reads only the `id` parameter, so a client that stops a pod leaves the pod's databases and their UIs running. `handleDelete`, just above it, does know about dependents: with `cascade` it collects the target, its databases and the UIs of those databases into `doomed`. The gap is that one route understands a group and the other three do not.

The links needed to close this gap already exist. A database carries its pod's id in `parent_deployment_id`, and a UI carries its database's id in `parent_db_id`. I therefore need no new state, only a way to reuse the selection that sits inside `handleDelete`.

I move that selection into a helper, `coveredIds`, which takes the target and the cascade flag and returns the ids with the target first. Copying the two loops into `handleLifecycle` would be quicker, but then `cascade=true` could drift into two meanings. The helper compares owners with `target.owner` instead of `who.velmora_id`. These are the same value, because `Find` returns only a deployment of the owner it is given.

For removal the result stays the same: the target, then databases in map order, then UIs in map order, or the target alone without cascade. The comment in `handleAttach` that says `handleDelete` uses `parent_db_id` to cascade would become misleading, so it has to name the helper instead.

Order is the next question. An application expects its database to be there, and a UI is useless without one, so I start databases first, then the pod, then the UIs. Stopping runs the other way round, which takes the databases down last. `coveredIds` returns the pod first, so I sort the members by a small rank on `kind`. A stable sort keeps the map order among several databases.

Restart needs both directions. Restarting each member completely before moving to the next would take a database away from a pod that is still up. So I make two passes: first the shutdown line for members that are running, in stop order, and then the start lines for every member, in start order. For a single deployment the two passes produce the same lines as now: the SIGTERM line if it was running, then the container line and the listening line.

The checks need care once several deployments are involved. Today a non-empty `plan` gives 409 for all three actions, and a `failed` status gives 409 for anything except stop. If I checked each member just before changing it, a refusal halfway through would leave the group half stopped. I therefore check every member while building the list, before the first log line or status change. The handler holds `st.mu` throughout, so nothing can change between the checks and the action. The messages keep their wording and name the id of the member that blocks the request, which need not be the target.

The no-op rules stay per deployment. Stopping something stopped and starting something running succeed today without log lines, and in a group each member follows that rule on its own. This matters for a group in a mixed state, where the useful result is that only the members that lag behind are moved. A restart always counts as a change, because today it always writes the start lines.

Take a pod `shop` that is running, with `shop-postgres` stopped and `shop-postgres-pgadmin` running. Under the present code a start for `shop` answers "shop is already running" and nothing happens, even if the request carries `cascade=true`, because the parameter is not read. Under the new code the same request with `cascade=true` starts only the database and answers "1 of 3 deployment(s) started". Without the parameter the answer is still "shop is already running".

Take the same group with all three running, and a stop with `cascade=true`. Today only `shop` is stopped and the message is "shop stopped". Afterwards the UI, the pod and the database go down in that order, and the message is "3 of 3 deployment(s) stopped". Repeating the request gives "0 of 3 deployment(s) stopped" with no new log lines, so a client may safely repeat it.

The plain reply carries `deploymentId` and `status`, and existing clients probably read both. A cascading reply keeps these two for the target and adds `changedCount` and `pods`. Each entry in `pods` has the deployment id, pod id, pod name, type, previous status, present status and whether it changed. I list the entries in the order in which the deployments reach their final state, so a client can print them as they stand. Without cascade the additional members stay out of the reply entirely.

Targets other than a pod fall out of the shared selection. Cascading from a database covers the database and its UIs but not the pod above it, and a UI covers only itself. A UI whose database was removed earlier without cascade is not found from the pod, since the search goes through the databases. Removal already selects in this way, and I prefer one meaning of cascade to a wider one for these actions.

I split the single-deployment work into small functions for refusal, no-op, shutting down and bringing up, because the handler now has to run them in separate passes. Shutting down needs to know whether the container stays down: a stop logs the SIGTERM line even for a failed deployment and then sets the status, whereas a restart logs it only for a running one. The heartbeat reset to five seconds from now belongs to bringing up, so databases and UIs that are started through a cascade get it as well.

Tests should first pin the plain requests: messages, the two reply members, and untouched dependents. For cascade they should cover the order of `pods` for stop and for start, a mixed group with its `changedCount`, and a repeated stop. A failed pod with a stopped database should answer a cascading start with 409 and leave the database stopped. A cascading removal should still report the target first, followed by the databases and then the UIs.

@@ -1,6 +1,7 @@
 // Pods after their deploy: category lists, attaching databases and database
 // UIs with generated credentials, removal (with cascade and volumes) and the
-// start / stop / restart actions.
+// start / stop / restart actions, on one deployment or (with cascade) on a pod
+// together with what is attached to it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,8 +21,9 @@
 // restarts what is there. RegisterPodRoutes binds each path to a handler, which gets the caller's
 // Identity and passes its id to the lookups. The handlers share the deployments in ctx.state and
 // hold its mutex from the first lookup until the reply is built. Attaching copies a catalog
-// entry's port into a new Deployment that points at its parent by id, and removal follows those
-// ids to find what depends on the target.
+// entry's port into a new Deployment that points at its parent by id. Removal and the start, stop
+// and restart actions follow those ids to find what depends on the target when a request asks for
+// cascade=true.
 struct Engine {
   int64_t port;
   std::vector<std::string> ui_for;  // for UIs: the database engines they manage
@@ -154,8 +156,8 @@
   } else {
     d.parent_db_id = parent->id;
     // A UI keeps two links: parent_db_id to its database and, here, the id of the pod above that
-    // database. handleDelete uses the first to cascade and the second to tell whether the pod's
-    // group still has members.
+    // database. coveredIds follows the first to cascade, and handleDelete uses the second to tell
+    // whether the pod's group still has members.
     d.parent_deployment_id = parent->parent_deployment_id;
     d.external_port = st.AllocatePort();
     d.db_user = "admin";
@@ -192,6 +194,26 @@
   }
 }
 
+// The ids of the deployments that a request about `target` covers: the target first, then (with
+// cascade) its databases, then the UIs of any database among them. Removal and the lifecycle
+// actions both select through here, so that cascade=true means the same set for either. Needs the
+// state's mutex.
+std::vector<std::string> coveredIds(const State& st, const Deployment& target, bool cascade) {
+  std::vector<std::string> ids = {target.id};
+  if (!cascade) return ids;
+  for (const auto& [id, d] : st.deployments) {
+    if (d.owner == target.owner && d.parent_deployment_id == target.id && d.kind == "db") ids.push_back(id);
+  }
+  // The set holds the target too, so a cascade from a database finds its UIs even though the loop
+  // above added nothing. For a pod "shop" it leads from "shop" to "shop-postgres" and on to
+  // "shop-postgres-pgadmin".
+  const std::set<std::string> dbs(ids.begin(), ids.end());
+  for (const auto& [id, d] : st.deployments) {
+    if (d.owner == target.owner && d.kind == "dbui" && dbs.count(d.parent_db_id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 void handleDelete(Context& ctx, const httplib::Request& req, httplib::Response& res, const Identity& who) {
   const std::string ref = FirstParam(req, {"id", "deploymentId", "pod_id", "name"});
   if (ref.empty()) return SendError(res, 400, "id is required");
@@ -202,21 +224,8 @@
   Deployment* target = st.Find(ref, who.velmora_id);
   if (target == nullptr) return SendError(res, 404, "deployment '" + ref + "' not found");
 
-  // The target first, then (with cascade) its databases, then the UIs of any
-  // database that goes.
-  std::vector<std::string> doomed = {target->id};
-  if (cascade) {
-    for (const auto& [id, d] : st.deployments) {
-      if (d.owner == who.velmora_id && d.parent_deployment_id == target->id && d.kind == "db") doomed.push_back(id);
-    }
-    // The set holds the target too, so a cascade from a database finds its UIs even though the
-    // loop above added nothing. For a pod "shop" it leads from "shop" to "shop-postgres" and on to
-    // "shop-postgres-pgadmin".
-    const std::set<std::string> dbs(doomed.begin(), doomed.end());
-    for (const auto& [id, d] : st.deployments) {
-      if (d.owner == who.velmora_id && d.kind == "dbui" && dbs.count(d.parent_db_id)) doomed.push_back(id);
-    }
-  }
+  // Ids rather than pointers, since the loop below erases the records one by one.
+  const std::vector<std::string> doomed = coveredIds(st, *target, cascade);
   // The id of the pod at the top of the group. It is copied now because the loop below erases the
   // target.
   const std::string group = target->kind == "pod" ? target->id : target->parent_deployment_id;
@@ -255,45 +264,127 @@
       {{"targetId", ref}, {"deletedCount", count}, {"deletedPods", std::move(pods)}, {"networkDeleted", !groupLeft}});
 }
 
+// One deployment that a lifecycle request covers.
+struct Member {
+  Deployment* d;
+  std::string before;  // the status the request found
+  bool changed;        // false when the deployment was already where the action leads
+};
+
+// The place of a deployment in the start order: databases come up before the pod that uses them,
+// and UIs come last. Stopping goes through the same order backwards.
+int startRank(const Deployment& d) {
+  if (d.kind == "db") return 0;
+  return d.kind == "pod" ? 1 : 2;
+}
+
+// Why `action` cannot be applied to `d`, or "" when it can.
+std::string refusal(const Deployment& d, const std::string& action) {
+  // A plan that is not empty blocks all three actions, stop included.
+  if (!d.plan.empty()) return "a job is still running for " + d.id + "; wait for it to finish";
+  if (d.status == "failed" && action != "stop") {
+    return "the last build of " + d.id + " failed: deploy again or run tw update";
+  }
+  return "";
+}
+
+// Stopping a stopped deployment succeeds and writes no log lines, and so does starting a running
+// one, so a client may repeat either request. A restart always has something to do.
+bool alreadyDone(const Deployment& d, const std::string& action) {
+  return (action == "stop" && d.status == "stopped") || (action == "start" && d.status == "running");
+}
+
+// The first half of a restart, or the whole of a stop when the container is to stay down.
+void shutDown(State& st, Deployment& d, bool stayDown) {
+  // In a restart the shutdown line belongs only to a deployment that was running. Restarting a
+  // stopped one logs the same lines as a start.
+  if (stayDown || d.status == "running") st.Log(d, "[app] Received SIGTERM, shutting down");
+  if (!stayDown) return;
+  st.Log(d, "[deploy] Container " + d.container_name + " stopped");
+  d.status = "stopped";
+}
+
+void bringUp(State& st, Deployment& d) {
+  st.Log(d, "[deploy] Container " + d.container_name + " started");
+  st.Log(d, "[app] Listening on port " + std::to_string(d.internal_port));
+  d.status = "running";
+  // Counts five seconds from now and replaces whatever time was left over from before.
+  d.next_heartbeat_ms = NowMs() + 5000;
+}
+
+// "stopped", "started" or "restarted".
+std::string pastTense(const std::string& action) { return action == "stop" ? "stopped" : action + "ed"; }
+
+// The message of a request for one deployment, read after the action: a member that did not change
+// still has the status that made the action unnecessary.
+std::string soloMessage(const Member& m, const std::string& action) {
+  if (!m.changed) return m.d->pod_name + " is already " + m.d->status;
+  return m.d->pod_name + " " + pastTense(action);
+}
+
+// What a cascading request reports about each deployment it covers.
+base::Json memberJson(const Member& m) {
+  base::Json entry = {{"deploymentId", m.d->id},
+                      {"podId", m.d->pod_id},
+                      {"podName", m.d->pod_name},
+                      {"type", m.d->kind},
+                      {"previousStatus", m.before},
+                      {"status", m.d->status},
+                      {"changed", m.changed}};
+  return entry;
+}
+
 void handleLifecycle(Context& ctx, const httplib::Request& req, httplib::Response& res, const Identity& who,
                      const std::string& action) {
   const std::string ref = Param(req, "id");
+  const bool cascade = Param(req, "cascade") == "true";
   if (ref.empty()) return SendError(res, 400, "id is required");
   State& st = ctx.state;
   std::lock_guard lock(st.mu);
-  Deployment* d = st.Find(ref, who.velmora_id);
-  if (d == nullptr) return SendError(res, 404, "deployment '" + ref + "' not found");
-  // A plan that is not empty blocks all three actions, stop included.
-  if (!d->plan.empty()) return SendError(res, 409, "a job is still running for " + d->id + "; wait for it to finish");
-  if (d->status == "failed" && action != "stop") {
-    return SendError(res, 409, "the last build of " + d->id + " failed: deploy again or run tw update");
-  }
-  std::string message;
-  if (action == "stop") {
-    // Stopping a stopped pod succeeds and writes no log lines, and so does starting a running one,
-    // so a client may repeat either request.
-    if (d->status == "stopped") {
-      message = d->pod_name + " is already stopped";
-    } else {
-      st.Log(*d, "[app] Received SIGTERM, shutting down");
-      st.Log(*d, "[deploy] Container " + d->container_name + " stopped");
-      d->status = "stopped";
-      message = d->pod_name + " stopped";
+  Deployment* target = st.Find(ref, who.velmora_id);
+  if (target == nullptr) return SendError(res, 404, "deployment '" + ref + "' not found");
+
+  // Every member is checked before the first one is touched, so a refused request leaves the whole
+  // group as it was.
+  std::vector<Member> members;
+  for (const auto& id : coveredIds(st, *target, cascade)) {
+    Deployment& d = st.deployments.at(id);
+    const std::string why = refusal(d, action);
+    if (!why.empty()) return SendError(res, 409, why);
+    members.push_back(Member{&d, d.status, !alreadyDone(d, action)});
+  }
+  // Stable, so that several databases of one pod keep the order in which they were found.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return startRank(*a.d) < startRank(*b.d); });
+
+  // A restart goes through both passes: everything running is shut down before anything comes up,
+  // so no pod is left running while its database is away.
+  if (action != "start") {
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+      if (m->changed) shutDown(st, *m->d, action == "stop");
     }
-  } else if (action == "start" && d->status == "running") {
-    message = d->pod_name + " is already running";
-  } else {
-    // The shutdown line belongs only to a pod that was running. Restarting a stopped one logs the
-    // same lines as a start.
-    if (action == "restart" && d->status == "running") st.Log(*d, "[app] Received SIGTERM, shutting down");
-    st.Log(*d, "[deploy] Container " + d->container_name + " started");
-    st.Log(*d, "[app] Listening on port " + std::to_string(d->internal_port));
-    d->status = "running";
-    // Counts five seconds from now and replaces whatever time was left over from before.
-    d->next_heartbeat_ms = NowMs() + 5000;
-    message = d->pod_name + (action == "restart" ? " restarted" : " started");
-  }
-  SendOk(res, message, {{"deploymentId", d->id}, {"status", d->status}});
+  }
+  if (action != "stop") {
+    for (const Member& m : members) {
+      if (m.changed) bringUp(st, *m.d);
+    }
+  }
+
+  base::Json data = {{"deploymentId", target->id}, {"status", target->status}};
+  if (!cascade) return SendOk(res, soloMessage(members.front(), action), data);
+
+  // The reply lists the deployments in the order in which they reached their final state, which
+  // for a stop is the start order backwards.
+  if (action == "stop") std::reverse(members.begin(), members.end());
+  base::Json pods = base::Json::array();
+  size_t changed = 0;
+  for (const Member& m : members) {
+    pods.push_back(memberJson(m));
+    if (m.changed) ++changed;
+  }
+  data["changedCount"] = changed;
+  data["pods"] = std::move(pods);
+  SendOk(res, base::Sprintf("%zu of %zu deployment(s) %s", changed, members.size(), pastTense(action)), data);
 }
 
 }  // namespace
@@ -312,6 +403,8 @@
   svr.Delete("/deployments/pod", Guarded(ctx, [&ctx](const auto& req, auto& res, const Identity& who) {
                handleDelete(ctx, req, res, who);
              }));
+  // These take a deployment of any kind too, and cascade=true widens them to the same deployments
+  // that a cascading removal of the target would cover.
   for (const char* action : {"start", "stop", "restart"}) {
     svr.Post(std::string("/deployments/") + action,
              Guarded(ctx, [&ctx, action](const auto& req, auto& res, const Identity& who) {
